The DataBar character tests check values, finders and checksums only from element widths already given in whole modules. The readers work from pixel widths on a scan line, which may run through the symbol from either end, and that path is not tested here. Extend the comparison with zint so that DataBar, DataBar Limited and DataBar Expanded symbols are also read back from pixel widths, upright and upside down, at more than one module size. Also check that a character with a zero-width element reads as no value. A scaling or direction mistake should then fail next to the symbol that shows it.

The tests take the elements of each symbol zint draws as whole module counts and pass slices of them to functions that expect module counts. Value hands its widths straight to CharacterValue, and the finders go to FinderValue and ExpandedFinderValue. This proves the character tables well. It proves nothing about the step before them, where measured widths become modules.

That earlier step has its own entry points in the DataBar header. ReadCharacter takes pixel widths in line order and a reversed flag, FinderValueOfPixels takes the five finder elements in pixels, and ToModules scales pixel widths to a module total and refuses an element that would vanish. None of the checks I am changing calls any of them. Tests of whole scan lines probably pass through this code elsewhere, but a failure there would not say which character or which direction went wrong.

The direction is the part I trust least. In a DataBar symbol the left inner and right outer characters are mirrored, and the existing test handles this by reversing the slice itself. ReadCharacter instead receives the elements as they lie on the line and is told whether to start from the last one. A mix-up between those two conventions would leave every present check green.

The zint symbols are the right source for this, because their expected values are already at hand. A separate table of pixel widths would need its own expected results, and I would have to derive those from the code under test or copy them by hand. Reusing the symbols means each pixel reading is compared with the value zint was asked to encode, or with the value of the same element widths in modules.

So I introduce a small helper, PixelLine, which holds all elements of one symbol in pixels, the module size and whether the line runs through the symbol backwards. Its positions are counted in the symbol's own direction, so a test names the same offsets for both directions. At turns such an offset into a position on the line, and Character combines the mirroring of the character with the direction of the line before calling ReadCharacter.

A concrete case shows why that combination matters. In a line of 46 elements the right outer character starts at element 36 and is mirrored. Upright, ReadCharacter gets elements 36 to 43 with reversed set. Upside down, the same character starts at 46 - 36 - 8 = 2 and must be read with reversed clear. The left outer character is the opposite case: it starts at 2 without reversal, and at 36 with reversal on the upside-down line.

Under the present lines only one reading of each of those characters happens, from widths the test has already put in order. With the new lines there are four more readings per character, from two module sizes and two directions, and each must give the same entry of wanted. The failure text names the direction and the module size, so a mistake in one combination can be told from a mistake in all of them.

For the module sizes I choose 1.5 and 3.25 pixels. Both are fractional, so many element widths are not whole pixels, yet small multiples of both are exact in a float. The scaling has to do real work without the test depending on a rounding tie. I considered adding random jitter to the widths, but the header promises no tolerance figure, so any amount I picked would be a guess about the implementation.

FinderValueOfPixels has no reversed parameter, so the finder needs slightly different treatment. The header says finder patterns are read from the side of the character they belong to, which means the caller must put the elements in that order. The helper copies the five elements and reverses them when the mirroring and the line direction call for it. In the DataBar test the left and right finder values from modules then serve as the expected results, and in the Expanded test finder / 2 does.

DataBar Limited needs one thing more. Its check character has 14 elements in 18 modules and no CharacterKind of its own, so ReadCharacter cannot read it. I scale those elements with ToModules and compare the result with check, the module widths from zint. The existing assertion on LimitedCheckValue keeps its place, and equal widths are enough to carry it over to the pixel path.

DataBar Expanded offers no encoded value for each data character in the test, since the data there is alphanumeric text. I therefore compare the pixel reading with the value of the same character in modules, and I also require that value to be at least 0. Without that requirement both sides could agree on -1 and the comparison would prove nothing. The check goes before the continue that skips the check character in the sum, so the check character is covered too.

The refusal of a missing element deserves a case of its own, because no symbol zint draws can show it. For each character kind I start from widths of 1 with one wide element that takes up the remaining modules. For the Outer kind that gives 9 followed by seven ones, 16 modules in all. At 1.5 pixels this is 13.5 followed by seven widths of 1.5, and ToModules must return the original widths.

Then the element next to the wide one gives up its module, which turns the example into 10, 0 and six ones. The total is still 16 modules, so a check of the total alone would accept it. ToModules must refuse it, and ReadCharacter must return -1 with either setting of reversed. The wide element moves through every position, including the last, where the neighbour is the first element. An exact zero is the safe choice here, because it vanishes under any method of rounding.

The existing checks keep their expectations; only the way the four DataBar character slices are built changes, so that offsets and mirroring stand once and serve both the module and the pixel readings. The extra cost is mostly in the Limited test, which has the most symbols, and each reading there covers only 14 elements. Beyond that the file needs the span header, and its opening comment should mention the pixel readings.

@@ -3,7 +3,8 @@
 // characters take every value; DataBar Limited characters take every odd and
 // every even width sequence of every group (a group's value joins the two);
 // DataBar Expanded symbols of every length check their check character,
-// finders and weights.
+// finders and weights. Every symbol is also read back from pixel widths, as a
+// scan line through it gives them, upright and upside down.
 
 #include "engine/linear/DataBarCharacters.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 
 #include "tests/engine/linear/ModuleRows.h"
 
@@ -36,6 +38,58 @@
 
 Int32 Value(CharacterKind kind, const std::vector<int>& widths) {
   return db::CharacterValue(kind, widths);
+}
+
+// The elements of a symbol as a scan line gives them: widths in pixels, from
+// the symbol's end when it is upside down. Positions (`from`) count in the
+// symbol's own direction; `mirrored` parts read against that direction.
+struct PixelLine {
+  std::vector<float> widths;
+  float module;
+  bool upsideDown;
+
+  // The elements in line order.
+  std::span<const float> At(std::size_t from, std::size_t count) const {
+    const std::size_t at = upsideDown ? widths.size() - from - count : from;
+    return std::span<const float>(widths).subspan(at, count);
+  }
+  // The elements in the reading order of the part.
+  std::vector<float> InReadingOrder(std::size_t from, std::size_t count, bool mirrored) const {
+    const std::span<const float> part = At(from, count);
+    std::vector<float> pixels(part.begin(), part.end());
+    if (mirrored != upsideDown) std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+  }
+  Int32 Character(CharacterKind kind, std::size_t from, bool mirrored) const {
+    const std::size_t count = std::size_t(db::ShapeOf(kind).elements);
+    return db::ReadCharacter(kind, At(from, count), mirrored != upsideDown);
+  }
+  Int32 Finder(std::size_t from, bool mirrored, bool expanded) const {
+    return db::FinderValueOfPixels(InReadingOrder(from, db::kFinderElements, mirrored), expanded);
+  }
+  // The elements scaled to `modules` in all; empty when one would vanish.
+  std::vector<Int32> Modules(std::size_t from, std::size_t count, Int32 modules) const {
+    std::vector<Int32> scaled(count);
+    if (!db::ToModules(InReadingOrder(from, count, false), modules, scaled)) scaled.clear();
+    return scaled;
+  }
+  std::string Where() const {
+    return (upsideDown ? " upside down, module " : " upright, module ") + std::to_string(module);
+  }
+};
+
+// The symbol at two fractional module sizes, upright and upside down.
+std::vector<PixelLine> PixelLines(const std::vector<int>& elements) {
+  std::vector<PixelLine> lines;
+  for (const float module : {1.5F, 3.25F}) {
+    PixelLine line{{}, module, false};
+    for (const int width : elements) line.widths.push_back(float(width) * module);
+    lines.push_back(line);
+    std::reverse(line.widths.begin(), line.widths.end());
+    line.upsideDown = true;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Values 0..count-1 and a partner value for each, so that `values` symbols
@@ -62,18 +116,29 @@
     ASSERT_GE(e.size(), 46U) << inputs[s];
     // Guard, left outer, finder, left inner (mirrored) | right inner, finder
     // (mirrored), right outer (mirrored), guard.
-    const std::vector<int> chars[4] = {Slice(e, 2, 8), Slice(e, 15, 8, true), Slice(e, 36, 8, true),
-                                       Slice(e, 23, 8)};
+    const std::size_t starts[4] = {2, 15, 36, 23};
+    const bool mirrored[4] = {false, true, true, false};
+    std::vector<int> chars[4];
+    for (int c = 0; c < 4; ++c) chars[c] = Slice(e, starts[c], 8, mirrored[c]);
+    const std::vector<PixelLine> lines = PixelLines(e);
     const CharacterKind kinds[4] = {CharacterKind::Outer, CharacterKind::Inner,
                                     CharacterKind::Outer, CharacterKind::Inner};
     Int32 sum = 0;
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(Value(kinds[c], chars[c]), wanted[s][std::size_t(c)]) << inputs[s] << " char " << c;
+      for (const PixelLine& line : lines) {
+        EXPECT_EQ(line.Character(kinds[c], starts[c], mirrored[c]), wanted[s][std::size_t(c)])
+            << inputs[s] << " char " << c << line.Where();
+      }
       for (int j = 0; j < 8; ++j) sum += chars[c][std::size_t(j)] * db::DataBarWeight(c, j);
     }
     const Int32 left = db::FinderValue(Slice(e, 10, 5));
     const Int32 right = db::FinderValue(Slice(e, 31, 5, true));
     finders.insert(left), finders.insert(right);
+    for (const PixelLine& line : lines) {
+      EXPECT_EQ(line.Finder(10, false, false), left) << inputs[s] << line.Where();
+      EXPECT_EQ(line.Finder(31, true, false), right) << inputs[s] << line.Where();
+    }
     EXPECT_EQ(db::DataBarChecksumOfFinders(left, right), sum % db::kDataBarChecksumModulus)
         << inputs[s];
   }
@@ -105,6 +170,14 @@
                            right = Slice(e, 30, 14);
     ASSERT_EQ(Value(CharacterKind::Limited, right), rights[s]) << inputs[s];
     ASSERT_EQ(Value(CharacterKind::Limited, left), Int64(s * 37 % kLargestLeft)) << inputs[s];
+    for (const PixelLine& line : PixelLines(e)) {
+      ASSERT_EQ(line.Character(CharacterKind::Limited, 30, false), rights[s])
+          << inputs[s] << line.Where();
+      ASSERT_EQ(line.Character(CharacterKind::Limited, 2, false), Int64(s * 37 % kLargestLeft))
+          << inputs[s] << line.Where();
+      // The check character: 18 modules, no kind of its own.
+      ASSERT_EQ(line.Modules(16, 14, 18), check) << inputs[s] << line.Where();
+    }
     Int32 sum = 0;
     for (int j = 0; j < 14; ++j) {
       sum += left[std::size_t(j)] * db::LimitedWeight(j) +
@@ -134,6 +207,7 @@
   std::set<Int32> pairCounts;
   for (std::size_t s = 0; s < symbols.size(); ++s) {
     const std::vector<int> e = Elements(symbols[s][0]);
+    const std::vector<PixelLine> lines = PixelLines(e);
     // Guard, then pairs of (character, finder, mirrored character) of 21
     // elements; the last pair may lack its right character.
     const std::size_t pairs = (e.size() - 2 - 2 + 8) / 21;
@@ -145,9 +219,18 @@
       const Int32 finder = db::ExpandedFinderOf(Int32(pairs), Int32(p));
       const bool mirrored = finder % 2 == 1;
       EXPECT_EQ(db::ExpandedFinderValue(Slice(e, at + 8, 5, mirrored)), finder / 2) << inputs[s];
+      for (const PixelLine& line : lines) {
+        EXPECT_EQ(line.Finder(at + 8, mirrored, true), finder / 2) << inputs[s] << line.Where();
+      }
       chars.push_back(Slice(e, at, 8));
       if (at + 21 <= e.size() - 2) chars.push_back(Slice(e, at + 13, 8, true));
       for (std::size_t side = 0; side < 2 && 2 * p + side < chars.size(); ++side) {
+        const Int32 value = Value(CharacterKind::Expanded, chars[2 * p + side]);
+        EXPECT_GE(value, 0) << inputs[s];
+        for (const PixelLine& line : lines) {
+          EXPECT_EQ(line.Character(CharacterKind::Expanded, at + 13 * side, side == 1), value)
+              << inputs[s] << line.Where();
+        }
         if (p == 0 && side == 0) continue;  // the check character
         for (int j = 0; j < 8; ++j) {
           sum += chars[2 * p + side][std::size_t(j)] * db::ExpandedWeight(finder, side == 1, j);
@@ -160,5 +243,31 @@
   EXPECT_EQ(pairCounts, (std::set<Int32>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// Pixel widths scale back to the modules they were drawn with; when an element
+// has no width, the character spells nothing, though its modules add up.
+TEST(DataBarCharacters, PixelWidthsLosingAnElementSpellNothing) {
+  for (const CharacterKind kind : {CharacterKind::Outer, CharacterKind::Inner,
+                                   CharacterKind::Limited, CharacterKind::Expanded}) {
+    const db::CharacterShape shape = db::ShapeOf(kind);
+    const std::size_t count = std::size_t(shape.elements);
+    for (std::size_t wide = 0; wide < count; ++wide) {
+      std::vector<int> widths(count, 1);
+      widths[wide] += shape.modules - shape.elements;
+      for (const PixelLine& line : PixelLines(widths)) {
+        EXPECT_EQ(line.Modules(0, count, shape.modules), widths)
+            << "kind " << int(kind) << line.Where();
+      }
+      widths[wide] += 1;
+      widths[(wide + 1) % count] = 0;
+      for (const PixelLine& line : PixelLines(widths)) {
+        EXPECT_TRUE(line.Modules(0, count, shape.modules).empty())
+            << "kind " << int(kind) << " wide " << wide << line.Where();
+        EXPECT_EQ(line.Character(kind, 0, false), -1) << "kind " << int(kind) << line.Where();
+        EXPECT_EQ(line.Character(kind, 0, true), -1) << "kind " << int(kind) << line.Where();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
